Have the build check the accuracy of the error function tables. Today the compiler computes eight tables, but the only checks on the finished rows pin the leading value of one row each in the `erf`, `erfc` and inverse tables. A wrong slope or higher coefficient in those three, or anything wrong in the other five, would compile silently and reach every caller. A build should fail when a table in this file strays from its function by more than a stated relative error between its nodes. Table contents must stay bit for bit as they are, since callers compare results across releases.

The file ends with three static assertions, and each compares one `hi` with a literal: row 32 of `erf_table`, row 32 of `erfc_table` and row `52 * 8` of `erf_inv_table`. They pin results across releases, but they say very little about accuracy. `hi` is the leading part of the polynomial's constant term, so slopes and higher coefficients are never examined. The two wide tables, `erfcx_table` and the two inverse tables for singles have no check at all.

Take row 32 of `erf_table`, whose node is 1, and suppose a slip in `set` left its quadratic coefficient at 0. That coefficient is about -0.415, so at h = 1/64 the row would be wrong by about 1.0e-4 in a value near 0.849, a relative error of about 1.2e-4. Today this compiles, because `hi` is still the pinned number. With a bound of 2^-57 on the same point, the build stops.

The obvious extension is to pin more numbers, or a checksum of each table. I decide against it. A checksum only says that something changed, not whether the result is right, and the first value would have to be taken from the tables themselves. Comparing rows with the function tests what matters, and it keeps working if someone later changes a degree or a step on purpose.

The best place to compare is half-way between two nodes. `economised` removes high terms by means of Chebyshev polynomials, and these reach their largest magnitude at the ends of the interval. Both neighbouring rows can be evaluated at that one point, so a single reference value serves two rows. In the binary tables, the first row of an octave has twice the range of the row before it, so from below it is tested inside its range and only from above at the end.

To evaluate a row I need the inverse of `set`: a function that turns each kind of row back into a `Series` of pairs, so that the existing `at` can do the arithmetic. There are four layouts. The split row needs its two leading parts added with the full pair addition, because on the 2^-52 grid `hi` can be 0 while `lo` is not. The single row stores its slope less 1, and the `erfcx` row stores everything relative to `leading`.

`single_inverse_table` already unpacks a split row by hand, so it can use the same function. There is one trap: it takes only `hi` for the constant term and ignores `lo`. Including `lo` would be slightly more accurate, but it could move the last bit of a coefficient. I therefore overwrite the constant term with `hi` alone after unpacking and say why in a comment.

The reference for `erf` and `erfc` is `erfc_at`, which expands around its nearest node to a higher degree than the tables keep. For `erfcx` it is the continued fraction evaluated directly at the half-way point, whereas the rows get there through the Taylor recurrence. I move the expression for that value into a small function, with the same operations in the same order, so that the table and its check share it.

The reference for the inverse is a Newton step on `erfc`, which `make_erf_inv_table` already performs inline. I extract it to return the value and the slope together. The order of operations is unchanged, including the correction of the slope by `dy * (y + y + dy)`, so the rows keep their bits. At w = 1 the guess is 0, `erfc_at` gives 1 there, and the step is 0 as before.

In the inverse check, the guess comes from the lower row itself. That is not circular, because the residual comes from `erfc`. If the row is off by some error e, the corrected value is off by something of order e squared, so the difference still shows e. For example, between the last two nodes of `erf_inv_table`, 15/16 and 1, the point is w = 31/32. The row at 15/16 is evaluated at h = -1/32 and the row at 1 at h = +1/32, and both should give about 0.0277.

The references themselves need some protection. The existing assertion that `erfc(0)` is 1 within 2^-98 covers the chain of node values, and I restate it through the new comparison helper with the same strict limit. I also add one cross-check at 4.5, where the continued fraction must agree with the value that the series carried down from the last node. The two routes share the constant 2/sqrt(pi), the slopes at the nodes and `scaled_fraction`, which also gives the series its starting value at the far end.

The bounds need care, because an assertion that is too tight breaks the build for no reason. The header states 2^-60 for `erf`, but by my estimate the row at 1/32 reaches about 2^-58.6 at its lower end, where the function is smallest. I therefore use 2^-57 there. For `erfcx`, rounding the linear coefficient to a double alone may cost about 2^-61, so 2^-59 is reasonable. The single inverse rows hold floats, so 2^-22 is about as strict as makes sense. These bounds guard against regressions; they are not a proof of the header's figures.

`erfc_table` needs two ranges. Up to 4.5 it gets 2^-57. Towards 6 the function falls below the 2^-52 grid, `hi` becomes 0, and the constant term then has only the precision of one double, so from row 144 on I ask for 2^-51. Applying the looser bound to the whole table would hide errors where the precision is really used.

The comparison should be a yes or no, not a running maximum. A maximum computed with an ordinary comparison can silently skip a NaN, whereas requiring the error to lie strictly between `-bound` and `bound` fails on one. Compile time also matters, since all of this runs in the compiler. Each assertion is a separate constant evaluation with one reference per interval, and by my count none needs more work than building `erf_inv_table` does. Any raised evaluation limit in the build should therefore still be enough, though that has to be confirmed with the real flags.

The assertions are themselves the test, so no run-time test is needed for accuracy. The existing pins stay and show that moving the Newton step did not disturb the inverse at 1/2. It would still be worth comparing the bytes of all eight tables before and after once, because the pins cover only three numbers. Temporarily zeroing a coefficient in each variant of `set` is a quick way to see that the matching assertion fails.

@@ -1,6 +1,7 @@
 // The rows of erf_table.h. Function values and slopes are pairs of doubles, good to some 2^-95; a row's polynomial is
 // the Taylor series at its node, its highest terms economised: each is replaced by lower ones with the help of the
-// Chebyshev polynomial of its degree (C. Lanczos, J. Math. Phys. 17, 1938).
+// Chebyshev polynomial of its degree (C. Lanczos, J. Math. Phys. 17, 1938). At the end of the file the compiler compares
+// the finished rows with the functions: a table that is off by more than its bound doesn't compile.
 #include "tfn/erf_table.h"
 
 #include <bit>
@@ -15,6 +16,12 @@
 using numeric::power_of_two;
 using Wide = numeric::Pair<double>;
 constexpr Wide wide(double v) { return {v, 0}; }
+
+// Whether a differs from b by less than `bound` times b. A NaN agrees with nothing.
+constexpr bool agree(Wide a, Wide b, double bound) {
+  const double e = ((a - b) / b).hi;
+  return e < bound && e > -bound;
+}
 
 // 2/sqrt(pi), verified by erfc(0) below.
 constexpr Wide two_over_root_pi{0x1.20dd750429b6dp0, 0x1.1ae3a914fed8p-56};
@@ -83,6 +90,36 @@
   row = {float(s.a[0].hi), float(s.a[1].hi - 1), float(s.a[2].hi), float(s.a[3].hi)};
 }
 
+// The way back: the polynomial that a row stands for, as exactly as the row holds it.
+template <int D>
+constexpr Series<D> series_of(const SplitRow<D>& row) {
+  Series<D> s{};
+  s.a[0] = wide(row.hi) + wide(row.lo);  // on a grid hi may be 0, and lo not
+  s.a[1] = wide(row.slope_hi) + wide(row.slope_lo);
+  for (int n = 2; n <= D; ++n) s.a[n] = wide(row.higher[n - 2]);
+  return s;
+}
+template <int D>
+constexpr Series<D> series_of(const PlainRow<D>& row) {
+  Series<D> s{};
+  for (int n = 0; n <= D; ++n) s.a[n] = wide(row.term[n]);
+  return s;
+}
+constexpr Series<3> series_of(const SingleRow& row) {
+  Series<3> s{};
+  s.a[0] = wide(row.value);
+  s.a[1] = wide(1) + wide(row.slope_less_1);
+  s.a[2] = wide(row.square);
+  s.a[3] = wide(row.cube);
+  return s;
+}
+constexpr Series<ErfcxRow::degree> series_of(const ErfcxRow& row) {
+  Series<ErfcxRow::degree> s{};
+  for (int n = 0; n <= ErfcxRow::degree; ++n) s.a[n] = wide(row.leading) * wide(row.higher[n]);
+  s.a[0] = wide(row.leading) + s.a[0];
+  return s;
+}
+
 // sqrt(pi) e^(x^2) erfc(x) = 1/(x + (1/2)/(x + 1/(x + (3/2)/(x + ...)))), `terms` of it.
 constexpr Wide scaled_fraction(Wide x, int terms) {
   Wide f = x;
@@ -134,8 +171,7 @@
   }
   return n;
 }();
-constexpr Wide off = nodes.at[0].value - wide(1);
-static_assert(off.hi < 0x1p-98 && off.hi > -0x1p-98);
+static_assert(agree(nodes.at[0].value, wide(1), 0x1p-98));
 
 // Anywhere from 0 to the last node.
 constexpr ErfcAt erfc_at(Wide y) {
@@ -176,6 +212,11 @@
   return power_of_two(Table::first + (j >> Table::bits) - Table::bits - 1);
 }
 
+// e^(x^2) erfc(x) for x from 4.5 on, where 40 terms are plenty.
+constexpr Wide erfcx_at(double x) { return scaled_fraction(wide(x), 40) * two_over_root_pi * wide(0.5); }
+// The fraction against the series, which have brought erfc(4.5) down from the last node.
+static_assert(agree(erfcx_at(4.5) * erfc_at(wide(4.5)).slope, -two_over_root_pi * erfc_at(wide(4.5)).value, 0x1p-85));
+
 // g(x) = e^(x^2) erfc(x), g' = 2 x g - 2/sqrt(pi).
 constexpr ErfcxTable make_erfcx_table() {
   ErfcxTable t{};
@@ -183,7 +224,7 @@
   for (int j = ErfcxTable::first_used; j < ErfcxTable::rows; ++j) {
     const double c = binary_node<ErfcxTable>(j);
     Series<terms> s{};
-    s.a[0] = scaled_fraction(wide(c), 40) * two_over_root_pi * wide(0.5);
+    s.a[0] = erfcx_at(c);
     s.a[1] = wide(2 * c) * s.a[0] - two_over_root_pi;
     for (int n = 2; n <= terms; ++n) s.a[n] = (wide(2 * c) * s.a[n - 1] + wide(2) * s.a[n - 2]) * reciprocal.of[n];
     const auto e = economised<degree>(s, binary_range<ErfcxTable>(j));
@@ -221,21 +262,30 @@
   set(t.row[j], economised<Table::degree>(s, binary_range<Table>(j == last ? j - 1 : j)), 0);
 }
 
-// From w = 1, where y = 0, downwards. The series of the row before gives y within 2^-40, a step of Newton's method the
-// rest; the slope, 1 over that of erfc with its sign changed, follows y: d -> d e^(2 y dy + dy^2).
+// The inverse of erf at 1 - w, and its slope there, by a step of Newton's method from a guess: an error e of the guess
+// leaves one of the order of e^2. The slope, 1 over that of erfc with its sign changed, follows y:
+// d -> d e^(2 y dy + dy^2).
+struct InverseAt {
+  Wide y, d;
+};
+constexpr InverseAt inverse_at(double w, Wide guess) {
+  const ErfcAt f = erfc_at(guess);
+  const Wide d = wide(-1) / f.slope;
+  const Wide dy = (f.value - wide(w)) * d;
+  return {guess + dy, d + d * (dy * (guess + guess + dy))};
+}
+
+// From w = 1, where y = 0, downwards. The series of the row before gives y within 2^-40, inverse_at the rest.
 constexpr ErfInvTable make_erf_inv_table() {
   ErfInvTable t{};
   constexpr int last = ErfInvTable::rows - 1;
-  Wide y = wide(0), d = wide(0);
+  InverseAt at{wide(0), wide(0)};
   for (int j = last; j >= 0; --j) {
     const double w = binary_node<ErfInvTable>(j);
-    if (j < last) y = wide(inverse_series<16>(y, d).at(wide(binary_node<ErfInvTable>(j + 1) - w)).hi);
-    const ErfcAt f = erfc_at(y);
-    d = wide(-1) / f.slope;
-    const Wide dy = (f.value - wide(w)) * d;
-    d = d + d * (dy * (y + y + dy));
-    y = y + dy;
-    set_inverse_row(t, j, y, d);
+    Wide guess = at.y;
+    if (j < last) guess = wide(inverse_series<16>(at.y, at.d).at(wide(binary_node<ErfInvTable>(j + 1) - w)).hi);
+    at = inverse_at(w, guess);
+    set_inverse_row(t, j, at.y, at.d);
   }
   return t;
 }
@@ -243,18 +293,58 @@
 template <class Table>
 constexpr Table single_inverse_table(const ErfInvTable& fine) {
   Table t{};
-  constexpr int degree = ErfInvTable::degree;
   for (int j = 0; j < Table::rows; ++j) {
     const int k = (((j - Table::rows + 1) << fine.bits) >> Table::bits) + fine.rows - 1;
-    const auto& row = fine.row[k];
-    Series<degree> s{};
-    s.a[0] = wide(row.hi);
-    s.a[1] = wide(row.slope_hi) + wide(row.slope_lo);
-    for (int n = 2; n <= degree; ++n) s.a[n] = wide(row.higher[n - 2]);
+    auto s = series_of(fine.row[k]);
+    s.a[0] = wide(fine.row[k].hi);  // without lo, which could change last bits that callers compare
     const Wide h = wide(binary_node<ErfInvTable>(k) - binary_node<Table>(j));
     set_inverse_row(t, j, s.at(h), s.slope(h));
   }
   return t;
+}
+
+// The tables against the functions, half-way between neighbouring nodes, by the rows of both. There a row is at an end
+// of its range, where an economised polynomial is off the most; only the first row of an octave, whose range is twice
+// that of the row before, is there from above alone. Bounds are of relative errors.
+template <class Row>
+constexpr bool row_gives(const Row& row, double h, Wide exact, double bound) {
+  return agree(series_of(row).at(wide(h)), exact, bound);
+}
+
+// Rows `first` to `last` of a table of erfc, or of erf.
+template <class Table>
+constexpr bool uniform_rows_hold(const Table& t, bool complement, int first, int last, double bound) {
+  const double h = Table::step / 2;
+  for (int j = first; j < last; ++j) {
+    const Wide f = erfc_at(wide(j * Table::step + h)).value;
+    const Wide exact = complement ? f : wide(1) - f;
+    if (!row_gives(t.row[j], h, exact, bound)) return false;
+    if (!row_gives(t.row[j + 1], -h, exact, bound)) return false;
+  }
+  return true;
+}
+
+constexpr bool erfcx_rows_hold(const ErfcxTable& t, double bound) {
+  for (int j = ErfcxTable::first_used; j + 1 < ErfcxTable::rows; ++j) {
+    const double h = binary_range<ErfcxTable>(j);
+    const Wide exact = erfcx_at(binary_node<ErfcxTable>(j) + h);
+    if (!row_gives(t.row[j], h, exact, bound)) return false;
+    if (!row_gives(t.row[j + 1], -h, exact, bound)) return false;
+  }
+  return true;
+}
+
+// The h of these rows grows as w falls. The guess may come from the row under test: its error remains in the
+// difference from what inverse_at makes of it.
+template <class Table>
+constexpr bool inverse_rows_hold(const Table& t, double bound) {
+  for (int j = 0; j + 1 < Table::rows; ++j) {
+    const double h = binary_range<Table>(j), w = binary_node<Table>(j) + h;
+    const Wide exact = inverse_at(w, series_of(t.row[j]).at(wide(-h))).y;
+    if (!row_gives(t.row[j], -h, exact, bound)) return false;
+    if (!row_gives(t.row[j + 1], h, exact, bound)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,4 +363,16 @@
 static_assert(erfc_table.row[32].hi == 0x1.4226162fbddd8p-3);
 static_assert(erf_inv_table.row[52 * 8].hi == 0x1.e861fbb24c00ap-2);
 
+// All tables against their functions, with some room above the errors to be expected at the ends of rows. Row 144 of
+// erfc is that of 4.5; further on hi falls to 0, and lo alone has the precision of one double.
+static_assert(uniform_rows_hold(erf_table, false, 0, ErfTable::rows - 1, 0x1p-57));
+static_assert(uniform_rows_hold(erfc_table, true, 0, 144, 0x1p-57));
+static_assert(uniform_rows_hold(erfc_table, true, 144, ErfcTable::rows - 1, 0x1p-51));
+static_assert(uniform_rows_hold(erf_wide_table, false, 0, ErfWideTable::rows - 1, 0x1p-30));
+static_assert(uniform_rows_hold(erfc_wide_table, true, 0, ErfcWideTable::rows - 1, 0x1p-32));
+static_assert(erfcx_rows_hold(erfcx_table, 0x1p-59));
+static_assert(inverse_rows_hold(erf_inv_table, 0x1p-57));
+static_assert(inverse_rows_hold(erf_inv_wide_table, 0x1p-30));
+static_assert(inverse_rows_hold(erf_inv_single_table, 0x1p-22));
+
 }  // namespace qor::tfn
